The shift log tests make the log read-only, delete it or replace it with a folder, but the event that meets the fault is always a "Reset Now". Most log lines come from the start times, which behave differently: a failed start must not be raised again in its minute, and the next sign due in that minute must still get its line. Please cover those three faults for two signs that start in the same minute, including error reports, log contents, requested resets and the floor's state, before and after the fault is undone.

The log cases in this suite all reach the shift log through resetEvent, which stands for a "Reset Now" on sign 1. The visible pattern is an event, then a fault, then another event, then the fault undone and resetEvent(3). That covers what a person at the window triggers. It says nothing about the events that the program raises by itself when a start time comes round, and on a running floor those are probably the majority.

The two routes share the code that writes the line, but not what happens around it. ShiftClock::check latches a sign for its minute before raising its event, so a sign whose line fails is not raised again in that minute. The first failure also leaves check at once, and the signs after it are looked at on the next tick. "Reset Now" handles one sign and goes through neither rule, so the present cases would stay green if either rule broke.

Both rules matter to the user. If the latch came after the event, a read-only log would produce a new failure message in the list every second for a whole minute, and a new error box whenever none was open. If the remaining signs were dropped after a failure, one bad moment would cost the next sign both its log line and its resets. The smallest setup that exercises both is two signs with the same start time, so I give signs 1 and 2 a first start of 6 * 60 minutes.

I drive this through MainWindow::tick rather than by calling ShiftClock::check directly. The tick is what the one-second timer runs, and it is where the failure becomes a report and the floor's state is updated. A direct call to check would need its own table lock and would miss both. The monitor must be connected for the starts to count, and connectDevices does that here without making a worker, since no address is configured.

The clock of these tests is fixed, and I want to keep it so. logDateTime supplies one date and time, 2024-03-05 06:00:01, and every expected line is built from it. Moving the clock to a second start time would mean formatting other moments, which on Windows depends on the user's own regional settings. Two signs in one minute avoid that, because each tick can read the same time and still have different work to do.

Expected lines for sign 2 need a different first field. At present logLine writes "1," literally, so logLine(3) gives, outside Windows, 1,05.03.2024,06:00:01,"00:00:03","00:00:00" and the line end. I let it take the sign number with 1 as the default. Then logLine(3) gives exactly the same bytes as before, and logLine(3, 2) gives the same line starting with 2. The calls that pass only k keep their meaning.

Take the read-only row. The log starts as logLine(1), the permissions lose the write bit, and sign 1 has 2 seconds while sign 2 has 3. The first tick should report "File access denied." once, leave the log at logLine(1), and request no resets for either sign: sign 1's line failed, and sign 2 has not been looked at yet. Once the log is writable again, the second tick should leave logLine(1) followed by logLine(3, 2).

That second result pins both rules at once. Sign 1's line with 2 seconds must be absent, because its start was already used up, and its resets must still not be requested. Sign 2's line must be present and its resets requested. With the present lines none of this is checked: the closest step is resetEvent(3), which is a new event for the same sign and would be written whatever the latch does.

The deleted row behaves differently on purpose. A missing log is no error, so the first tick writes a fresh file with logLine(2) and logLine(3, 2) in sign order and requests all four resets. The second tick must then add nothing, so the expected contents are the same before and after. It is the control for the other rows: it shows that both starts are really due in that minute, and that an absent line elsewhere comes from the fault.

In the folder row readAll gives an empty result, because a folder cannot be opened as a file. That alone would not show that the folder was left alone, so I also check that it is still a folder and empty. After it is removed, the log holds only logLine(3, 2). A third tick follows in every row and must leave the log unchanged, which covers sign 2's own latch after its late event.

I also check the floor's state, because nobody may be at the window when a start comes round. FloorState::ShiftLogFailing means that the last log line could not be written, so it must hold after the failing tick and be gone after the next successful line. I compare only against that value. Which other state a connected floor with no configured devices shows is a separate question, and I have no reason to fix it here.

The faults themselves are already spelled out inside logChangedBetweenEvents, both making them and undoing them. Copying two chains of conditions into a second test would invite them to drift apart, so I move them into breakLog and mendLog and use those from both tests. The permissions, the removal and the mkdir stay as they are. The full disk stays in the older test, since it needs its own mounted disk and works by pointing the file field elsewhere.

One detail of that move deserves care. QVERIFY returns from the function it stands in, so a failed setup step now leaves breakLog or mendLog rather than the test itself. The failure is still recorded and the test still fails; at most some further checks run before it ends. writeAll already works the same way in this file, so I accept that instead of passing a result back.

I write the earlier line with writeAll instead of an initial resetEvent. Sign 1 then enters its start minute without any event behind it, and the result cannot depend on how a "Reset Now" and a start in the same minute affect each other. The reports are cleared between the ticks, so the second comparison with an empty list shows that the recovered tick is silent. Nothing in the program has to change for this; the new cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 // What a user can do to the program's files while it runs: the shift log
-// made read-only, deleted or replaced by a folder between two events, the
-// configuration file changed while its dialog is open, the working folder
-// removed, and a full disk. Each time the error is reported and nothing
-// written before is lost.
+// made read-only, deleted or replaced by a folder between two events or
+// before a shift start, the configuration file changed while its dialog is
+// open, the working folder removed, and a full disk. Each time the error is
+// reported and nothing written before is lost.
 
 #include "app/application.h"
 #include "link/linksupervisor.h"
@@ -51,11 +51,34 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The line of sign 1's k-th event (k < 10): its Elapsed time is k seconds.
-// Date and time as the locale set in main() writes them.
-QByteArray logLine(int k)
-{
-    return "1," + testsupport::logDateTime() + ",\"00:00:0" + QByteArray::number(k) + "\",\"00:00:00\"\r\n";
+// What the user does to the log: "read-only", "deleted" or "folder".
+void breakLog(const QString &fault)
+{
+    if (fault == u"read-only") {
+        QVERIFY(QFile::setPermissions(LogName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        return;
+    }
+    QVERIFY(QFile::remove(LogName));
+    if (fault == u"folder")
+        QVERIFY(QDir().mkdir(LogName));
+}
+
+// Undoes it; a deleted log stays deleted.
+void mendLog(const QString &fault)
+{
+    if (fault == u"read-only")
+        QVERIFY(
+            QFile::setPermissions(LogName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    else if (fault == u"folder")
+        QVERIFY(QDir().rmdir(LogName));
+}
+
+// The line of event k (k < 10) of a sign, by its number: its Elapsed time is
+// k seconds. Date and time as the locale set in main() writes them.
+QByteArray logLine(int k, int sign = 1)
+{
+    return QByteArray::number(sign) + "," + testsupport::logDateTime() + ",\"00:00:0" + QByteArray::number(k)
+         + "\",\"00:00:00\"\r\n";
 }
 
 // The lines of the given events, in order: "13" is events 1 and 3.
@@ -141,6 +164,8 @@
 
     void logChangedBetweenEvents_data();
     void logChangedBetweenEvents();
+    void logChangedBeforeShiftStart_data();
+    void logChangedBeforeShiftStart();
     void configChangedWhileDialogOpen_data();
     void configChangedWhileDialogOpen();
     void configSaveOnFullDisk();
@@ -277,13 +302,8 @@
     std::optional<testsupport::SmallDisk> disk;
     QByteArray onDisk;
 #endif
-    if (fault == u"read-only") {
-        QVERIFY(QFile::setPermissions(LogName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else if (fault == u"deleted") {
-        QVERIFY(QFile::remove(LogName));
-    } else if (fault == u"folder") {
-        QVERIFY(QFile::remove(LogName));
-        QVERIFY(QDir().mkdir(LogName));
+    if (fault != u"disk full") {
+        breakLog(fault);
     } else {
 #ifdef Q_OS_LINUX
         disk.emplace();
@@ -311,17 +331,81 @@
         QCOMPARE(readAll(disk->filePath(LogName)), onDisk); // no part of the line
 #endif
 
-    if (fault == u"read-only")
-        QVERIFY(
-            QFile::setPermissions(LogName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    else if (fault == u"folder")
-        QVERIFY(QDir().rmdir(LogName));
-    else if (fault == u"disk full")
+    if (fault == u"disk full")
         field->setText(LogName);
+    else
+        mendLog(fault);
     m_floor->reports.clear();
     QVERIFY(resetEvent(3));
     QCOMPARE(m_floor->reports, QStringList());
     QCOMPARE(readAll(LogName), logLines(afterUndo));
+}
+
+// The faults met by a shift start instead of "Reset Now": signs 1 and 2 are
+// both due in the minute the clock stands in.
+void TestUserFaults::logChangedBeforeShiftStart_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("report");       // of the first tick; empty: none
+    QTest::addColumn<QByteArray>("atStart");   // the log after it
+    QTest::addColumn<QByteArray>("afterUndo"); // after the next, the fault undone
+
+    const QByteArray earlier = logLine(1);
+    const QByteArray second = logLine(3, 2);
+    const QByteArray both = logLine(2) + second;
+    const QByteArray earlierAndSecond = earlier + second;
+
+    QTest::newRow("made read-only") << "read-only"
+                                    << "File access denied." << earlier << earlierAndSecond;
+    QTest::newRow("deleted") << "deleted"
+                             << "" << both << both;
+    QTest::newRow("replaced by a folder") << "folder"
+                                          << "File access denied." << QByteArray() << second;
+}
+
+void TestUserFaults::logChangedBeforeShiftStart()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, report);
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, afterUndo);
+
+    newForm();
+    m_monitor->supervisor().connectDevices(); // nothing configured: no worker
+    writeAll(LogName, logLine(1));
+    for (int s = 0; s < 2; ++s) {
+        m_floor->signs[s].config.startMinutes[0] = 6 * 60;
+        m_floor->signs[s].devices[0].seconds = 2 + s;
+    }
+    const auto resetsRequested = [this](int s) {
+        const auto &devices = m_floor->signs[s].devices;
+        return devices[0].resetPending && devices[1].resetPending;
+    };
+    breakLog(fault);
+
+    m_form->tick();
+    const bool written = report.isEmpty();
+    QCOMPARE(m_floor->reports, written ? QStringList() : QStringList{report});
+    QCOMPARE(readAll(LogName), atStart);
+    if (fault == u"folder") {
+        QVERIFY(QFileInfo(LogName).isDir());
+        QVERIFY(QDir(LogName).isEmpty());
+    }
+    QCOMPARE(resetsRequested(0), written);
+    QCOMPARE(resetsRequested(1), written); // after a failure its turn is the next tick
+    QCOMPARE(m_form->floorState() == FloorState::ShiftLogFailing, !written);
+
+    mendLog(fault);
+    m_floor->reports.clear();
+    m_form->tick();
+    QCOMPARE(m_floor->reports, QStringList());
+    QCOMPARE(readAll(LogName), afterUndo);
+    QCOMPARE(resetsRequested(0), written); // a failed start is not raised again
+    QVERIFY(resetsRequested(1));
+    QVERIFY(m_form->floorState() != FloorState::ShiftLogFailing);
+
+    m_form->tick(); // still the same minute: nothing is left to raise
+    QCOMPARE(readAll(LogName), afterUndo);
 }
 
 // ---------------------------------------------------------------- config5.sbc
